The zoom can be changed only from the View menu and its shortcuts. Turning the mouse wheel with Ctrl held, the usual gesture for zooming, does nothing to the zoom. With Ctrl held, a turn up over the window should zoom in and a turn down should zoom out, one step per notch. A fast turn should lay the window out once, and finely divided wheels and touchpads must not race through the steps. Controls that use the wheel themselves should keep it, and the zoom should stay put while a mouse button is held. The menu items and shortcuts keep working as they do.

The constructor offers three ways to a new zoom: the checkable items, In and Out, and Actual Size. All of them are QAction objects, and all of them end in `emit chosen(...)`. Nothing in the constructor looks at wheel events, so a Ctrl+wheel turn that no child widget wants reaches the parent window and is ignored there. The need is one more input that ends in the same signal.

The signal is the right place to join. The comment at the top says that a choice only emits `chosen`, and that the menu's state follows when `ShowZoom` is called with the zoom really taken. If the wheel also just emits `chosen`, the window owner needs no new code. `winparts/window_parts.cpp` already passes a wanted zoom to `ZoomWindow` and keeps the zoom it returns, so a wheel choice that is too large for the screen is presumably reduced in the same way as a menu choice.

The simplest approach would be to call `in_->trigger()` once per notch. A quick turn can deliver several notches in one event, though, and each trigger would lead to a full layout of the window, with intermediate sizes that nobody asked for. I prefer to work out the target zoom first and emit once. A small lambda, `step`, takes a signed number of steps, walks from `shown_` with `Larger()` or `Smaller()`, and emits only if the result differs from `shown_`.

In and Out are the same operation with one step up or down, so they can use `step(1)` and `step(-1)`. That leaves one definition of what a step is. The extra comparison does not change what these two actions do for a user. `ShowZoom` enables In only when `shown.Larger() != shown` and Out only when `shown.Smaller() != shown`, so an enabled action always has a different zoom to emit. For the wheel the comparison is necessary, because a wheel has no disabled state.

Receiving the event needs an event filter. Overriding `eventFilter` in `ZoomMenu` would mean a new declaration in its header, and no other code has any use for that. A small QObject subclass in an unnamed namespace does the job: `WheelNotches`, which installs itself on a widget and passes whole notches to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the menu, so it is destroyed with the menu, and Qt drops a destroyed filter by itself.

The next question is which object to watch. A filter on the application would see Ctrl+wheel everywhere, but it would also take the event away from controls that give it a meaning: Qt's scroll bars move by a page and spin boxes take larger steps when Ctrl is held. Watching `bar->parentWidget()` avoids this. Qt offers a real wheel event to the widget under the pointer first and passes it up through the parents only while it is not accepted, so the filter gets exactly what the controls have left over. The constructor already relies on that parent widget when it calls `addActions`.

The amount of turning needs care. `angleDelta().y()` is 120 for an ordinary notch, which Qt names `DefaultDeltasPerStep`, but high-resolution wheels and touchpads send much smaller values. If each event counted as a step, a gentle movement on such a device would run through the whole range. I therefore add the values up in `rest_`, take out the whole notches, and keep the remainder. Integer division truncates towards zero, so a sum of -150 gives -1 notch and leaves -30, and both directions behave alike.

A remainder should not outlive the gesture it belongs to. If the user turns up by 90 and then down, the old 90 would delay the response, so a turn in the opposite direction clears it. A wheel event without Ctrl clears it too, and so does the start of a new touchpad scroll. Some platforms also send momentum events after the fingers have left the touchpad. Those are accepted but not counted, because the zoom would otherwise continue after the user has stopped.

Two other conditions leave the event alone. The modifiers must be exactly Ctrl, so combinations with Shift or Alt stay free. No mouse button may be held, since a drag may be in progress and a new layout would move the widgets beneath it. In both cases the event goes to the base class `eventFilter`, so the window handles it as it does now.

As a first example, the window is shown at 125 % and a quick turn up arrives as one event with a vertical delta of 360. At present no code here reacts, and `shown_` remains at 125 %. With the filter, 360 becomes three notches, and `step(3)` goes to 150 %, then 200 %, and stays at 200 % for the third, because `Larger()` keeps the largest step. `chosen` is emitted once with 200 %. Another notch up at 200 % emits nothing, so it causes no layout.

As a second example, the window is at 100 % and a fine wheel sends four events of 30 each with Ctrl held. At present these have no effect either. With the filter, `rest_` goes through 30, 60 and 90 without a step. The fourth event brings it to 120, which gives one notch, resets the remainder to 0 and emits 125 %. If the third event were -30 instead, the 60 would be dropped and counting would begin again at -30.

One cost remains. When the next step does not fit on the screen, each further notch up still emits `chosen`, and the owner probably tries that layout again and falls back. Ctrl++ pressed repeatedly does the same, because In stays enabled as long as a larger step exists. I would rather not remember refused steps, since the window may have moved to a larger screen in the meantime.

A test can send `QWheelEvent` objects straight to the main window and watch `chosen`. Sending to a child would not do, because Qt does not propagate synthesized wheel events to the parents. The test should pin down one notch each way, a single emission for a multi-notch event, four quarter notches making one step, a reversal dropping the remainder, and no emission at either end. It should also check that nothing is emitted without Ctrl, with a button held or during momentum, and that the In and Out actions still emit the neighbouring step.

@@ -1,8 +1,9 @@
 /*
- * Offers the zoom steps in a menu and fits a main window to the screen at the step chosen. A
- * choice only emits chosen; the menu's own state follows when ShowZoom is called with the zoom
- * really taken. ZoomWindow finds that zoom by laying the window out for real at the sizes tried
- * and measuring it, then moves the window back onto the screen if needed.
+ * Offers the zoom steps in a menu and on the mouse wheel with Ctrl held, and fits a main window to
+ * the screen at the step chosen. A choice only emits chosen; the menu's own state follows when
+ * ShowZoom is called with the zoom really taken. ZoomWindow finds that zoom by laying the window
+ * out for real at the sizes tried and measuring it, then moves the window back onto the screen if
+ * needed.
  */
 #include "zoom_menu.h"
 
@@ -10,12 +11,58 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "geometry.h"
 #include "zoom_layout.h"
 
 namespace winparts {
+
+namespace {
+
+// Hands the turns of the wheel with Ctrl held to `step` in whole notches, up as positive. Watches
+// one widget only: a control inside it that uses the wheel itself accepts the event first.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* widget, QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button held a drag may be under way, and a new zoom would move what is dragged over.
+    if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    // Sent after the fingers have left a touchpad; the zoom stops when they do.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int turn = wheel->angleDelta().y();
+    // What is left of an earlier gesture, or of a turn the other way, does not count.
+    if (wheel->phase() == Qt::ScrollBegin || turn * rest_ < 0) rest_ = 0;
+    // Fine wheels and touchpads send parts of a notch. A sum of -150 is one notch down and leaves
+    // -30.
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  // The part of a notch turned so far, with the sign of its direction.
+  int rest_ = 0;
+};
+
+}  // namespace
 
 ZoomMenu::ZoomMenu(QMenuBar* bar) : QObject(bar) {
   menu_ = bar->addMenu(QStringLiteral("&View"));
@@ -33,22 +80,32 @@
     items_[k] = a;
   }
   menu_->addSeparator();
+  // Emits once however many steps are taken, so that the window is laid out once. At the largest
+  // or smallest zoom there is nothing further to choose.
+  const auto step = [this](int steps) {
+    Zoom wanted = shown_;
+    for (; steps > 0; --steps) wanted = wanted.Larger();
+    for (; steps < 0; ++steps) wanted = wanted.Smaller();
+    if (wanted != shown_) emit chosen(wanted);
+  };
   in_ = menu_->addAction(QStringLiteral("Zoom &In"));
   in_->setObjectName(QStringLiteral("mnuZoomIn"));
   // Ctrl+= as well: the plus sign needs Shift on most keyboards.
   in_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  connect(in_, &QAction::triggered, this, [this] { emit chosen(shown_.Larger()); });
+  connect(in_, &QAction::triggered, this, [step] { step(1); });
   out_ = menu_->addAction(QStringLiteral("Zoom &Out"));
   out_->setObjectName(QStringLiteral("mnuZoomOut"));
   out_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  connect(out_, &QAction::triggered, this, [this] { emit chosen(shown_.Smaller()); });
+  connect(out_, &QAction::triggered, this, [step] { step(-1); });
   actual_ = menu_->addAction(QStringLiteral("&Actual Size"));
   actual_->setObjectName(QStringLiteral("mnuZoomReset"));
   actual_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   connect(actual_, &QAction::triggered, this, [this] { emit chosen(Zoom()); });
   // The shortcuts work while the menu is closed.
   bar->parentWidget()->addActions({in_, out_, actual_});
+  // Owned by the menu, and no longer watching once it is gone.
+  new WheelNotches(bar->parentWidget(), this, step);
   ShowZoom(Zoom());
 }
 
